When a transport-hold test fails, the log rarely says why. A wrong number of message boxes is reported as a bare count, a changed frame gives no light or port, and a show that is no longer paused gives only the failed expression. If the film show cannot be written, no file is named. On failure, the log should give the boxes shown, the transport state before the work and at the failure, and the DMX data or light colours that differ. Keep every check as strict as today, and add no extra log output to passing runs.

These tests run real work through the main window and then check many small facts about the transport. When one of those facts is wrong, the useful question is what the window did instead. The present lines keep most of that information in local variables or in `m_boxes`, and then let it go when the check returns. I want a failing run to explain itself, because a fault that depends on timing may not show again when somebody reruns the test to look at it.

The clearest case is the message boxes. `recordBoxes` stores every box in `m_boxes` and answers it with the button named "No". The map test then compares `m_boxes.size()` with 1. If the map load raises an error box besides the expected question, the log gives 2 against 1, although the title, text and detailed text of both boxes are sitting in the list. `cleanup()` only calls `ShellHooks::reset()`, so nothing ever prints them.

I put the box listing in `cleanup()` rather than in the message of the size check. An error box can also make an earlier check fail, for example one that expects a file to exist, and then the size check is probably never reached. `cleanup()` runs after each data row whatever check ended it, and `m_boxes` is a member, so the records are still there. The listing is guarded by `QTest::currentTestFailed()`, so a passing row prints nothing.

For that same map load, suppose the second box is titled "Error" with the text "Cannot read map". Today the log shows the two counts. With the new lines it also shows "message boxes shown: 2", followed by one line per box with its title, text, button texts and details. The text here is only my example, but whatever the program puts in the box reaches the log unchanged, because the multi-argument `arg` does not expand percent signs inside its arguments.

The second gap is the transport state. After the reload the test has `QVERIFY(engine->getPaused())`, and a failure there prints the expression and nothing else. I would want to know where the slider stands, what the time label reads, how many frames have run and which start time the root has. These values together usually separate a show that was resumed from one that was restarted at its beginning.

So I add `TransportReport`, a small object that takes the transport's description when it is built and, in its destructor, logs that description and a fresh one if the test has failed. I considered turning the checks into `QVERIFY2` with the state as the message. That would touch many lines, and it would miss the checks inside shared helpers such as `playGoesOnFrom`, which report their own failures and return. A destructor covers each way out of the function after the object is built.

With the show paused at slider step 150 and the engine wrongly left running, the present output is just that `engine->getPaused()` returned false. With the report, the "before" line begins "paused, slider 150" and the "now" line begins "playing, slider 150", each followed by the time label, frame count, start and previous frame time. That points straight at a pause that was not restored, rather than at a seek that went to the wrong place.

Placement of the object matters in two ways. It has to be built after the show has been brought to the state the work should preserve, so in the first test it follows the saved `step`, `time` and `frames`, and in the second it follows the amber colour checks. It also has to be destroyed before the window it refers to. Locals are destroyed in reverse order, and the window already exists at both points, so the reference stays valid.

The report reads `window.rootEffect()` afresh instead of keeping the pointer. A fault in the map load or the show load could replace the root and delete the old one, and a diagnostic that follows a dangling pointer would turn a readable failure into a crash. Everything it reads is a plain getter or a label's text, so describing the transport neither runs a frame nor moves the slider.

The third gap is in the map test's frame comparison. `QCOMPARE(reloaded, shown)` compares two maps from destination and port to DMX bytes, and `QCOMPARE(seen.colours, colours)` compares the colours per light. Qt Test probably has no text form for such containers, so a mismatch says little more than that the values are not the same. The loop over the three lights does print two colours, but not which of the lights they belong to.

I keep the same equality in `QVERIFY2` and supply the differences as the message. For DMX data, each port is reported as not sent, as not expected, or with the first differing byte and up to eight bytes from there. If a port carried 01 02 03 before and carries 01 05 03 now, the message says that it differs from byte 1, "0503" where "0203" is expected. If one side is merely shorter, its text is empty at that position, which shows the truncation.

For lights, a message such as light 0x105 with "#000000" where "#ff9600" is expected names both the light and the fault. The differences are collected in a `QMap` keyed by uid, so they come out in uid order and a light present on both sides appears once. Only the first eight are spelled out, after the total count, because Qt Test may cut long messages and the count already tells a single bad light from a whole dark map. `QVERIFY2` may build its message on success too, but the work is small and has no side effects.

The last gap is `writeFilmShow`, which returns false both when `FilmShow::writeFrames` fails and when the show file cannot be opened or fully written. I keep the boolean result, so the caller stays as it is, and log which of the two steps failed, with the path. For the show file, `errorString()` is added, since a full disk and a missing folder need different remedies. I use `qInfo` throughout, because these lines accompany a failure that is already reported and should not count as warnings themselves.

No new test case is needed, since the checks themselves pin the behaviour and keep their conditions. What I should verify by hand is the failure output: temporarily expecting two boxes in the map test should print the box list and the transport lines, and altering one expected colour should name that light. The three helpers that compare frames stay private to this file, because they serve its own reload comparison. If another transport test comes to need them, moving them to the shared helpers is a separate step.

@@ -56,8 +56,10 @@
 {
     const QString frames = folder + QStringLiteral("/frames");
     if (!FilmShow::writeFrames(frames, {"#ff0000", "#00ff00", "#0000ff", "#ffffff", "#ffff00",
-                                        "#00ffff", "#ff00ff"}))
+                                        "#00ffff", "#ff00ff"})) {
+        qInfo().noquote() << "film frames not written in" << frames;
         return false;
+    }
     const QByteArray text =
         "<effect><type>Meta Effect</type><name>Film show</name>"
         "<effect><type>Fixed Color</type><name>Amber wash</name><eid>1</eid><gid>513</gid>"
@@ -70,7 +72,93 @@
         + "</animationdir><preload>0</preload><fps>7</fps><xoffset>0</xoffset><yoffset>0</yoffset>"
           "<scale>1</scale><transenabled>0</transenabled><smooth>0</smooth></effect></effect>";
     QFile file(showFile);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qInfo().noquote() << "show file not written:" << showFile << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Where the transport stands, for the log.
+QString transportText(DaroRaredodu& window)
+{
+    const QString clock = QStringLiteral("hh:mm:ss.zzz");
+    return QStringLiteral("%1, slider %2, time %3, frame count %4, start %5, previous frame %6")
+        .arg(window.engine()->getPaused() ? QStringLiteral("paused") : QStringLiteral("playing"),
+             QString::number(slider(window)->value()), currentTimeText(window),
+             QString::number(window.engine()->getFrameCount()),
+             window.rootEffect()->getStartDateTime().toString(clock),
+             window.rootEffect()->getPreviousFrameTime().toString(clock));
+}
+
+// Logs, when the test has failed by the end of its scope, where the
+// transport stood when this was made and where it stands now.
+class TransportReport
+{
+public:
+    explicit TransportReport(DaroRaredodu& window)
+        : m_window(window), m_before(transportText(window))
+    {
+    }
+    ~TransportReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "transport before:" << m_before;
+        qInfo().noquote() << "transport now:" << transportText(m_window);
+    }
+
+private:
+    Q_DISABLE_COPY(TransportReport)
+
+    DaroRaredodu& m_window;
+    const QString m_before;
+};
+
+// The ports whose DMX data differ, each with the first byte that does
+// (counted from the port number) and up to eight bytes from there.
+QString sentDifferences(const Sent& sent, const Sent& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray was = it.value();
+        const QByteArray is = sent.value(it.key());
+        if (!sent.contains(it.key())) {
+            lines << it.key() + QStringLiteral(" not sent");
+        } else if (is != was) {
+            int at = 0;
+            while (at < is.size() && at < was.size() && is.at(at) == was.at(at))
+                ++at;
+            lines << QStringLiteral("%1 from byte %2: \"%3\", expected \"%4\"")
+                         .arg(it.key(), QString::number(at), QString::fromLatin1(is.mid(at, 8).toHex()),
+                              QString::fromLatin1(was.mid(at, 8).toHex()));
+        }
+    }
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(" sent, not expected");
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+QString lightDifference(quint64 uid, const QString& colour, const QString& expected)
+{
+    return QStringLiteral("light 0x%1: \"%2\", expected \"%3\"")
+        .arg(QString::number(uid, 16), colour, expected);
+}
+
+// How many lights differ in colour, and the first eight of them by uid.
+template <typename Colours>
+QString colourDifferences(const Colours& colours, const Colours& expected)
+{
+    QMap<quint64, QString> differing;
+    for (quint64 uid : expected.keys() + colours.keys()) {
+        if (colours.value(uid) != expected.value(uid))
+            differing.insert(uid, lightDifference(uid, colours.value(uid), expected.value(uid)));
+    }
+    const QStringList first(differing.values().mid(0, 8));
+    return QStringLiteral("%1 lights differ: %2")
+        .arg(QString::number(differing.size()), first.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -94,6 +182,14 @@
 
 void TestTransportHold::cleanup()
 {
+    // A box nobody expected often says why a check failed.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "message boxes shown:" << m_boxes.size();
+        for (const BoxSeen& box : m_boxes)
+            qInfo().noquote() << QStringLiteral("\"%1\": \"%2\" [%3] %4")
+                                     .arg(box.title, box.text, box.buttons.join(QStringLiteral(", ")),
+                                          box.details);
+    }
     ShellHooks::reset();
 }
 
@@ -149,6 +245,7 @@
     const int step = slider(*window)->value();
     const QString time = currentTimeText(*window);
     const quint32 frames = engine->getFrameCount();
+    const TransportReport report(*window);
 
     if (work.startsWith(QLatin1String("Preload"))) {
         clickCell(*window, QStringLiteral("Film"), MetaWidget::NameColumn);
@@ -255,6 +352,7 @@
     const QString amber = QStringLiteral("#ff9600");
     QCOMPARE(colours.value(FirstCorner), amber);
     QCOMPARE(colours.value(ChaseLight), amber);
+    const TransportReport report(*window);
     const QString time = currentTimeText(*window);
 
     ShellHooks::setOpenFileChooser([&map](QWidget*, const QString&, const QString&, const QString&) { return map; });
@@ -262,10 +360,13 @@
     const Sent reloaded = sentBy(recorder, [&] { runAction(*window, "loadMapAction"); });
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(seen.frames, 1);
-    QCOMPARE(reloaded, shown);
-    QCOMPARE(seen.colours, colours);
-    for (quint64 uid : {FirstCorner, ChaseLight, LastCorner})
-        QCOMPARE(disc(*window, uid), colours.value(uid));
+    QVERIFY2(reloaded == shown, qPrintable(sentDifferences(reloaded, shown)));
+    QVERIFY2(seen.colours == colours, qPrintable(colourDifferences(seen.colours, colours)));
+    for (quint64 uid : {FirstCorner, ChaseLight, LastCorner}) {
+        const QString drawn = disc(*window, uid);
+        QVERIFY2(drawn == colours.value(uid),
+                 qPrintable(lightDifference(uid, drawn, colours.value(uid))));
+    }
     QVERIFY(engine->getPaused());
     window->sliderUpdate();
     QCOMPARE(slider(*window)->value(), 150);
